The autostart tests read the written entry so leniently that a broken file can pass. If a rewrite appended a second entry instead of replacing the first, the last value of each key would win and the test would still succeed. Stray lines and keys placed before the group header also go unnoticed. The tests that read back a written entry should fail with a readable reason when the file cannot be opened, is not one well-formed group, or lacks Type, Name or Exec. The detection itself needs test cases for broken text.

The weak spot is `readEntry`, the helper that turns a written desktop entry into a map of keys. It is deliberately forgiving: it overwrites a key when the same key comes again, it keeps only the last group line, and it drops any line that has no `=` or that starts with one. Each of these choices discards evidence that the file is malformed, and the tests that call the helper have no way to learn that anything was discarded.

The clearest victim is `rewriteReplacesEntry`. It writes an entry for `/first/QMVigilornApp`, then one for `/second/QMVigilornApp`, and checks that `Exec` names the second. Suppose `write` opened the file for appending. The file would then hold two complete entries, and `readEntry` would store the first `Exec` and replace it with the second. The comparison would succeed, although the property in the test's name, replacement, would be false.

A four-line entry shows this with values. Take a group line followed by `Type`, `Name` and `Exec`, written twice in a row. Today the result is a map of three keys that holds the second set of values, and the group string is the second header. With the new parsing the map is the same, but four problems come with it: `line 5: second group`, then a duplicate key on line 6 for `Type`, on line 7 for `Name` and on line 8 for `Exec`.

A second weakness is the unreadable file. `readEntry` returns an empty map when `open` fails, and `rewriteReplacesEntry` goes straight on to `keys.at("Exec")`. On an empty map that call throws `std::out_of_range`, so the test ends with an exception rather than with a failed check that says what happened. `writesValidEntryInFirstFolder` does stop at a failed check, because it compares the group before it calls `keys.at("Type")`, but that check only shows an empty group and does not say that the file could not be opened.

I want the helper to keep returning the same kind of map and, on request, to list what is wrong with the text. An optional `QStringList* problems` does that, and it matches the optional `group` pointer that is already there. Changing the return type to a struct would also work, but every caller would then have to unpack it, and the existing checks on `keys` would change for no gain.

I also considered making the reader stop at the first fault and return nothing, as a `std::optional`. That gives less information, since the appended file above has four symptoms that together make the cause obvious, and the caller would still need a separate channel for the reason. Collecting short messages and joining them in `QVERIFY2` puts the whole explanation into the test output.

To test the detection without creating files, the parsing has to be separate from the reading. So `parseEntry` takes a `QByteArray` and does the line work, while `readEntry` opens the file and hands over its content. When the file cannot be opened, `readEntry` adds a message with the path to `problems` and returns an empty map, as it does now.

The rules follow from what a single desktop entry group looks like. A second line that starts with `[` is a problem, and so is a key line before the first group, a repeated key, and a line without a key in front of `=`. At the end, `Type`, `Name` and `Exec` must all be present, because an application entry needs these three. Messages about a line carry its number, counted from one, so the fault is easy to find in the text.

Blank lines and comments need care. Splitting at `\n` gives an empty last piece whenever the text ends with a newline, so reporting blank lines would reject correct files. Lines that start with `#` are legal comments too. At present a comment such as `# note=1` becomes a key called `# note`, because the helper only looks for `=`. I skip both kinds before looking for `=`, which keeps comments out of the map and out of the duplicate check.

The lenient results otherwise stay as they are: the last duplicate still wins, the last group is still the one recorded, and a malformed line is still left out of the map. This matters because the existing comparisons keep their meaning, and the new check stands in front of them as an additional condition. I do not check the group's name in the parser, since `writesValidEntryInFirstFolder` already compares it with `[Desktop Entry]`.

Three tests read back a written entry, and all three should use the list. In `execRoundTrips` the check runs for each program path in its data table. If some character in a path escaped from its line and produced a stray line or a repeated key, the failure would name that line, instead of only showing up later when the `Exec` value is split and compared. The existing `keys.count("Exec")` check stays, although the problem list now covers the same case first.

A checker that never reports anything would make these three checks worthless, so it needs its own table. I build a well-formed text of four lines and derive the broken ones from it. Two rows expect an empty list: the plain entry, and the same entry after a comment containing `=` and a blank line. The other rows each expect exact messages, so a wrong line number or a missing report fails the comparison.

The rows that break the text are a key before the group, a second group, a duplicate `Exec`, a line without `=`, and a line that starts with `=`. Two more rows cover absence: a text without `Exec` gives `no Exec key`, and an empty text gives three messages, for `Type`, `Name` and `Exec` in that order. The empty text matters because no line in it is malformed, so only the final check for required keys can reject it.

The remaining risk is that the real entry contains something these rules reject. It already has to yield `[Desktop Entry]` as its last group and the expected values for its keys, so a second group or a repeated key is improbable, and comments or blank lines are accepted. The program's own code is probably a plain sequence of `key=value` lines under one header, which satisfies every rule here. Nothing outside the tests is affected, because the helpers are local to them.

@@ -118,26 +118,62 @@
     return args;
 }
 
-// A minimal reader. It records the last [group] line and splits key=value lines at the first '='.
-// Later duplicates overwrite earlier ones, lines with no '=' or starting with '=' are skipped, and
-// an unreadable file gives an empty map.
-std::map<std::string, std::string> readEntry(const QString& path, QString* group = nullptr) {
-    QFile f(path);
+// A minimal parser. It records the last [group] line and splits key=value lines at the first '='.
+// Blank lines and # comments are skipped, as are lines with no '=' or starting with '=', and later
+// duplicates overwrite earlier ones. problems, when given, gets a message for each line that does
+// not belong in a single well-formed group, and for each of Type, Name and Exec that is missing.
+std::map<std::string, std::string> parseEntry(const QByteArray& text, QString* group,
+                                              QStringList* problems) {
+    const auto report = [problems](const QString& problem) {
+        if (problems)
+            problems->append(problem);
+    };
     std::map<std::string, std::string> keys;
-    if (!f.open(QIODevice::ReadOnly))
-        return keys;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    int groups = 0;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
         if (line.startsWith('[')) {
+            if (++groups > 1)
+                report(QStringLiteral("line %1: second group").arg(number));
             if (group)
                 *group = QString::fromUtf8(line);
             continue;
         }
         const int eq = line.indexOf('=');
-        if (eq > 0)
-            keys[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
+        if (eq <= 0) {
+            report(QStringLiteral("line %1: not key=value").arg(number));
+            continue;
+        }
+        if (groups == 0)
+            report(QStringLiteral("line %1: before the group").arg(number));
+        const std::string key = line.left(eq).toStdString();
+        if (keys.count(key))
+            report(QStringLiteral("line %1: duplicate key %2")
+                       .arg(number)
+                       .arg(QString::fromStdString(key)));
+        keys[key] = line.mid(eq + 1).toStdString();
+    }
+    for (const char* key : {"Type", "Name", "Exec"}) {
+        if (!keys.count(key))
+            report(QStringLiteral("no %1 key").arg(QString::fromLatin1(key)));
     }
     return keys;
+}
+
+// Parses the file at path. An unreadable file gives an empty map and one problem.
+std::map<std::string, std::string> readEntry(const QString& path, QString* group = nullptr,
+                                             QStringList* problems = nullptr) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (problems)
+            problems->append(QStringLiteral("cannot open %1").arg(path));
+        return {};
+    }
+    return parseEntry(f.readAll(), group, problems);
 }
 
 } // namespace
@@ -151,6 +187,8 @@
     void configDirIsFirstAbsoluteEntry();
     void execRoundTrips_data();
     void execRoundTrips();
+    void entryProblemsAreReported_data();
+    void entryProblemsAreReported();
     void writesValidEntryInFirstFolder();
     void rewriteReplacesEntry();
     void failureReportsErrno();
@@ -232,8 +270,11 @@
     QFETCH(QString, program);
     XdgAutorun autorun;
     QVERIFY(!autorun.write(program.toStdString()));
+    QStringList problems;
     const auto keys =
-        readEntry(m_tmp->filePath(QStringLiteral("xdg1/autostart/QMVigilorn.desktop")));
+        readEntry(m_tmp->filePath(QStringLiteral("xdg1/autostart/QMVigilorn.desktop")), nullptr,
+                  &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QVERIFY(keys.count("Exec"));
     const auto line = unescapeValue(keys.at("Exec"));
     QVERIFY(line);
@@ -243,6 +284,40 @@
     QCOMPARE(QString::fromStdString(args->front()), program);
 }
 
+// The parser must tell a well-formed entry from a broken one, or the checks on written entries
+// would pass for any text.
+void TestXdgAutorun::entryProblemsAreReported_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray head("[Desktop Entry]\nType=Application\nName=Test\n");
+    const QByteArray entry = head + "Exec=\"/x\"\n";
+    QTest::newRow("well formed") << entry << QStringList();
+    QTest::newRow("comment and blank line") << QByteArray("# note=1\n\n" + entry) << QStringList();
+    QTest::newRow("key before the group") << QByteArray("Hidden=true\n" + entry)
+                                          << QStringList{QStringLiteral("line 1: before the group")};
+    QTest::newRow("second group") << QByteArray(entry + "[Other]\n")
+                                  << QStringList{QStringLiteral("line 5: second group")};
+    QTest::newRow("duplicate key") << QByteArray(entry + "Exec=\"/y\"\n")
+                                   << QStringList{QStringLiteral("line 5: duplicate key Exec")};
+    QTest::newRow("no equals sign") << QByteArray(entry + "stray\n")
+                                    << QStringList{QStringLiteral("line 5: not key=value")};
+    QTest::newRow("empty key") << QByteArray(entry + "=stray\n")
+                               << QStringList{QStringLiteral("line 5: not key=value")};
+    QTest::newRow("no Exec") << head << QStringList{QStringLiteral("no Exec key")};
+    QTest::newRow("empty") << QByteArray()
+                           << QStringList{QStringLiteral("no Type key"),
+                                          QStringLiteral("no Name key"),
+                                          QStringLiteral("no Exec key")};
+}
+
+void TestXdgAutorun::entryProblemsAreReported() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QStringList problems;
+    parseEntry(text, nullptr, &problems);
+    QCOMPARE(problems, expected);
+}
+
 void TestXdgAutorun::writesValidEntryInFirstFolder() {
     XdgAutorun autorun;
     const QString program = QStringLiteral("/opt/Quillmere Vigilorn/QMVigilornApp");
@@ -251,7 +326,9 @@
     const QString path = m_tmp->filePath(QStringLiteral("xdg1/autostart/QMVigilorn.desktop"));
     QCOMPARE(QString::fromStdString(XdgAutorun::entryPath()), path);
     QString group;
-    const auto keys = readEntry(path, &group);
+    QStringList problems;
+    const auto keys = readEntry(path, &group, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(group, QStringLiteral("[Desktop Entry]"));
     QCOMPARE(keys.at("Type"), std::string("Application"));
     QCOMPARE(keys.at("Name"), std::string("Quillmere Vigilorn"));
@@ -276,7 +353,11 @@
     XdgAutorun autorun;
     QVERIFY(!autorun.write("/first/QMVigilornApp"));
     QVERIFY(!autorun.write("/second/QMVigilornApp"));
-    const auto keys = readEntry(QString::fromStdString(XdgAutorun::entryPath()));
+    QStringList problems;
+    const auto keys =
+        readEntry(QString::fromStdString(XdgAutorun::entryPath()), nullptr, &problems);
+    // An entry appended to the first one would show up here as a second group.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // After the rewrite, Exec must name the second program.
     QCOMPARE(keys.at("Exec"), std::string("\"/second/QMVigilornApp\""));
 }
